A polling loop's sleep should survive activity in other files of the watched folder: such an event may wake the waiter, but the waiter then has to go back to sleep for the time that remains. The long-wait test does not check this, because its two rows cover only a change of the file itself and a stop. A waiter that gave up early on a neighbour's event would turn the sleep into a busy loop. Please cover waits disturbed by another file: they keep sleeping, and still end for the file's own change or a stop.

FileChangeWaiter promises that other files of the folder may wake the loop when they are made, closed after writing or renamed, and that the loop then goes back to sleep. The going back to sleep is the part that matters to a polling loop. If wait() returned false as soon as a neighbour's event arrived, the caller would poll again at once, and a busy folder would defeat the purpose of the sleep.

The comment on noTime explains that a 0 ms wait right after an action tells whether the action counts. That works for the question of which events count, but it cannot answer this one. With ms at 0, a waiter that gives up on a foreign event and a waiter that correctly runs out of time both return false immediately. Only a wait with real length can tell them apart.

The long wait has real length, but longWaitEnds_data has only the rows "by a change" and "by a stop". In both rows nothing happens to another file while the wait runs. Suppose wait() ended with false on any event that is not the file's own. With the present rows, "by a change" probably still gets its 1 and "by a stop" its 0, provided the rename that replaces the status file is handled in one go, so such a fault could go unnoticed.

I therefore give the long wait a second column, disturbed, and two more rows, so that both endings are also tried after activity in user.ini. The disturbance goes right after the existing check that loop.result is -1, because by then the watch is up. It replaces user.ini five times with a pause of 20 ms after each, which gives the loop's thread the chance to wake and fall asleep repeatedly. After that the result must still be -1. With the faulty waiter, the first replacement would probably make run() store 0, and the comparison with -1 would fail. With a waiter that keeps its promise, the result stays -1 until the status file is replaced or the control is stopped.

The intermediate comparison is essential for the row that ends by a stop. Its final value is 0 whether the wait ended properly or gave up beforehand, so the last comparison alone would prove nothing about the disturbance. The pauses cannot cause a false failure either: if the loop's thread is slow, it simply meets several events together, and the result is still -1.

The day-long wait shows that the sleep goes on, but not that a limited sleep runs to its end. For that I add a separate case on the test's own thread. It writes user.ini before the wait begins, so the event is already queued, and then waits 200 ms. An early return would come after about 0 ms, while a correct wait takes about 200 ms. I measure this with QElapsedTimer and require at least 100 ms, half the length, because rounding in the timers should not decide the outcome. I set no upper bound, since a loaded machine may legitimately take longer.

The same case then writes user.ini and the status file, in that order, and expects the next wait to return true. This guards against the opposite mistake, in which a foreign event at the head of the queue makes the waiter discard or overlook the file's own change behind it. I use the 200 ms length here too, and not aDay, so that a waiter that missed the change would fail quickly and not block the test's thread for 86400000 ms.

I considered a counter of wake-ups on the waiter, which would show directly that it woke and slept again, but its public interface offers only wait(), forget() and isWatching(), and a test is no reason to widen it. The observable behaviour is enough: how long the wait lasts and what it returns. The two existing rows keep their names and expectations and simply get false for the new column, so their course does not change.

@@ -11,6 +11,7 @@
 #include "pollingloopcontrol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 const int noTime = 0;
 // Far longer than any test lasts: only a change or a stop ends it.
 const int aDay = 24 * 3600 * 1000;
+// Long enough to tell a wait that ran its length from one that ended at once.
+const int shortTime = 200;
 
 namespace
 {
@@ -223,18 +226,44 @@
         QVERIFY(waiter.wait(control, statusPath, noTime));
     }
 
+    // Another file's event may wake a wait, which then has to sleep on for the time that is left.
+    void otherFilesDoNotShortenAWait()
+    {
+        const QString other = inFolder(QStringLiteral("user.ini"));
+        FileChangeWaiter waiter;
+        waiter.wait(control, statusPath, noTime);
+        QVERIFY(waiter.isWatching());
+
+        // Queued before the wait begins, so the wait meets it at once.
+        writeAndClose(other, "x\n");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waiter.wait(control, statusPath, shortTime));
+        // Half the time leaves room for rounding; a wait cut short would take next to none.
+        QVERIFY(timer.elapsed() >= shortTime / 2);
+
+        // The file's own change counts although another file's events come first.
+        writeAndClose(other, "y\n");
+        writeAndClose(statusPath, "Result=0\n");
+        QVERIFY(waiter.wait(control, statusPath, shortTime));
+    }
+
     // A long wait on another thread ends for a change of the file, or for a
-    // stop, which also ends the loop.
+    // stop, which also ends the loop. Changes of another file do not end it.
     void longWaitEnds_data()
     {
         QTest::addColumn<bool>("byChange");
-        QTest::newRow("by a change") << true;
-        QTest::newRow("by a stop") << false;
+        QTest::addColumn<bool>("disturbed");
+        QTest::newRow("by a change") << true << false;
+        QTest::newRow("by a stop") << false << false;
+        QTest::newRow("by a change, after another file's") << true << true;
+        QTest::newRow("by a stop, after another file's change") << false << true;
     }
 
     void longWaitEnds()
     {
         QFETCH(bool, byChange);
+        QFETCH(bool, disturbed);
         FileChangeWaiter waiter;
         WaitingLoop loop(control, waiter, statusPath);
         control.start(&loop, SLOT(run()), -1);
@@ -242,6 +271,16 @@
         // The loop may be inside the long wait or just short of it. Either will do, since the
         // watch is up and a change made now is kept for that wait.
         QCOMPARE(loop.result.load(), -1);
+
+        if (disturbed) {
+            // The pauses let the loop wake and go back to sleep several times.
+            for (int i = 0; i < 5; ++i) {
+                replace(inFolder(QStringLiteral("user.ini")), "x\n");
+                QTest::qWait(20);
+            }
+            // Checked here because a wait that gave up early would leave 0, just as a stop does.
+            QCOMPARE(loop.result.load(), -1);
+        }
 
         if (byChange) {
             replace(statusPath, "Result=0\n");
